Rocks, grass, shrubs and snow drifts are placed on sloping ground but always stand level. The downhill edge of a wide prop hangs in the air while its uphill edge sinks into the hill, and the wider the prop and the steeper the slope, the more it shows. Make these props follow the ground beneath them: rocks and drifts should lie flush with the slope, and grass and shrubs should lean about half as far. Pines and acacias must stay upright. Positions, sizes, headings and colliders must stay as they are today, so that navigation and physics are unaffected.

Today `build_prop` gives the prop's root a position and a rotation of `{0.f, yaw, 0.f}`, then creates a "Model" child that receives only a uniform scale of `size`. Nothing in that chain looks at the slope of the ground. The call passes `field.height_at(x, z)`, so the centre of the prop touches the surface, but the base of every prop is horizontal whatever the terrain does around that centre.

For something narrow this hardly matters, but these props can be metres wide. Take a drift about 5 metres across on ground that rises 0.4 metres per metre along +X, with its centre at height 0. Its downhill edge is 2.5 metres from the centre, where the ground is at -1 metre, yet the edge stays at height 0 and hangs a metre above the surface. The uphill edge is a metre under it. The slope check in the placement loop does not prevent this, because it rejects ground steeper than `kTreeSlope`, which is 0.45, and only for props flagged `tree`. The comment above that constant says outright that clumps go anywhere.

One remedy would be to extend the slope check to the remaining kinds. That would thin out the hillsides and change where the props land, and it would still leave every prop level on gentler slopes. Sinking each prop until its lowest edge touches the ground would bury most of a wide, low one. Rotating the prop to match the ground addresses the cause directly and leaves the scattering alone.

The tilt belongs on the model and not on the root. The comment in `build_prop` says that the collider sits on the unscaled root and the drawn parts sit under the model. If I tilted the root, each collider with an offset centre would swing with it, and whatever the navigation bake carves out would shift too. With the tilt on the model, the root keeps its present position and yaw, and physics sees the same scene as before. The cost is that a leaning rock moves slightly relative to its collider. The lean turns the stone about its base point, so that offset should be small compared with the size of the rock, and I accept it.

Not every kind should tilt equally, so `ground_lean` returns a share of the ground's angle for each `PropKind`. Trees get 0, because a trunk grows vertically on a hillside. Rocks and mounds get 1, because they rest on the surface. Grass and shrubs get `kClumpLean`, which is 0.5: their base should follow the slope to some extent, but a clump standing perpendicular to a steep bank would look knocked over. The switch lists every kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

For the slope itself, `terrain_slope` is no use, because it returns a single steepness without a direction. `ground_rise` instead samples `height_at` at the prop's opposite edges along X and along Z and divides each difference by the width. Measuring across the prop's own width also means that a bump much smaller than a drift does not decide how the whole drift lies. I use `size` as the width, which is only approximate for a shrub or a grass clump, but the result is a ratio, so a modest error in the width matters little.

`lean_model` turns those two ratios into a rotation. The axis is horizontal and runs across the slope, `(-rise.y, 0, rise.x)` divided by the steepness, and the angle is the share times the arctangent of the steepness. In the drift example the rise is (0.4, 0), so the axis is +Z and the angle is about 21.8 degrees. The downhill edge then lies about 2.32 metres from the centre horizontally and about 0.93 metres below it, and the ground at that point is also 0.93 metres below the centre. A shrub on the same slope leans by about 10.9 degrees.

The yaw needs care. The model is a child of the prop, so its local rotation is expressed in axes that the yaw has already turned. If I used the scene-space axis directly, a prop with a yaw of 90 degrees would lean sideways along the hill instead of with it. I therefore rotate the axis by the inverse of the prop's `local_rotation()` first. For a yaw of 90 degrees, the +Z axis becomes -X in the prop's axes, and the parent's yaw turns it back to +Z in the scene. This relies on the yaw being set before the model is tilted, and `build_prop` already does it in that order.

Flat ground and trees share one early return. When the angle is 0, `lean_model` leaves the model's rotation at its default. That also avoids dividing by a steepness of zero, and it means that a pine gets exactly the pose it has now. Sampling past the edge of the terrain is harmless as well, since `height_at` takes the height of the nearest edge for points outside the grid.

The new code draws nothing from `scatter`, and the lean does not affect whether a candidate is accepted. The sequence of random values therefore stays the same, and each prop keeps its place, size and heading. Each prop costs four more height lookups while the level is built and nothing per frame, because the lean is an ordinary local rotation.

The lean corrects for the slope across a prop, not for curvature. On a sharp crest, a wide drift can still show a little air under its edges, because its centre remains at the surface height. Correcting that would mean changing heights as well, which is a separate decision.

A test can call `build_vegetation` with a heightfield that is a plane rising 0.4 along X. The up direction of each rock or mound model should match the plane's normal whatever the yaw, shrub and grass models should lean half that angle, and pine models should have no local rotation. On a level field all models should be unrotated. It is also worth checking that every prop root is still only yawed, because the colliders depend on that.

@@ -1,9 +1,11 @@
 #include "game/scenes/level_vegetation.hpp"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/scenes/level_terrain.hpp"
 #include "game/scenes/prop_shapes.hpp"
@@ -21,6 +23,9 @@
 constexpr int kGrassShapes = 2;
 // Trees keep off ground steeper than this (rise over run); clumps go anywhere.
 constexpr float kTreeSlope = 0.45f;
+// Share of the ground's tilt that grass and shrubs take up: their roots follow
+// the slope while their stems still reach upwards.
+constexpr float kClumpLean = 0.5f;
 // Props keep this clear of the placements, the pickup spawner and the
 // clearings (metres), so no one starts inside a tree.
 constexpr float kPropMargin = 2.f;
@@ -95,6 +100,24 @@
   part(world, model, "Leaves", kUnitSphere, kit.main, {0.f, 0.45f, 0.f}, glm::vec3(0.9f));
   part(world, model, "Leaves", kUnitSphere, kit.main, {0.35f, 0.3f, 0.1f}, glm::vec3(0.6f));
   part(world, model, "Leaves", kUnitSphere, kit.main, {-0.3f, 0.28f, -0.15f}, glm::vec3(0.55f));
+}
+
+// How much of the ground's tilt a prop of this kind takes up: at 0 it stands
+// upright, at 1 it lies flush with the slope.
+float ground_lean(PropKind kind) {
+  switch (kind) {
+    case PropKind::Pine:
+    case PropKind::SnowyPine:
+    case PropKind::Acacia:
+      return 0.f;
+    case PropKind::Rock:
+    case PropKind::Mound:
+      return 1.f;
+    case PropKind::Grass:
+    case PropKind::Shrub:
+      return kClumpLean;
+  }
+  return 0.f;
 }
 
 const char* prop_name(PropKind kind) {
@@ -117,15 +140,41 @@
   return "Prop";
 }
 
+// The ground's rise over run along X and Z under a prop `width` metres across.
+// Measured between the prop's opposite edges, so that a bump much smaller than
+// the prop does not decide how it lies.
+glm::vec2 ground_rise(const engine::Heightfield& field, glm::vec3 at, float width) {
+  const float reach = 0.5f * width;
+  const float rise_x = field.height_at(at.x + reach, at.z) - field.height_at(at.x - reach, at.z);
+  const float rise_z = field.height_at(at.x, at.z + reach) - field.height_at(at.x, at.z - reach);
+  return glm::vec2(rise_x, rise_z) / width;
+}
+
+// Leans a prop's model with the ground by `share` of its tilt. The prop's yaw
+// must be set already: the model turns in the prop's axes.
+void lean_model(engine::Transform& model, const engine::Transform& prop, glm::vec2 rise,
+                float share) {
+  const float steepness = glm::length(rise);
+  const float angle = share * std::atan(steepness);
+  if (angle <= 0.f) return;
+  // The level line across the slope; turning about it lifts the uphill side.
+  const glm::vec3 axis = glm::vec3(-rise.y, 0.f, rise.x) / steepness;
+  model.set_local_rotation(glm::angleAxis(angle, glm::inverse(prop.local_rotation()) * axis));
+}
+
 void build_prop(engine::World& world, engine::Transform& parent, const PropSet& set, const Kit& kit,
-                glm::vec3 at, float size, float yaw, int variant) {
+                const engine::Heightfield& field, glm::vec3 at, float size, float yaw,
+                int variant) {
   engine::SceneObject& prop = world.create_object(prop_name(set.kind), &parent);
   prop.transform().set_local_position(at);
   prop.transform().set_local_euler_angles({0.f, yaw, 0.f});
   // The collider sits on the unscaled root, the drawn parts under a model
-  // scaled to the prop's size.
+  // scaled to the prop's size and leaning with the ground. The root is only
+  // yawed, so the lean never moves a collider.
   engine::SceneObject& model = world.create_object("Model", &prop.transform());
   model.transform().set_local_scale(glm::vec3(size));
+  lean_model(model.transform(), prop.transform(), ground_rise(field, at, size),
+             ground_lean(set.kind));
   engine::Transform& m = model.transform();
   switch (set.kind) {
     case PropKind::Pine:
@@ -204,7 +253,7 @@
       const float yaw = scatter.range_float(0.f, 360.f);
       if (in_clearing(env.terrain, x, z, tree ? kPropMargin : 0.f)) continue;
       if (tree && terrain_slope(field, x, z) > kTreeSlope) continue;
-      build_prop(world, props.transform(), p, kit, {x, field.height_at(x, z), z}, size, yaw,
+      build_prop(world, props.transform(), p, kit, field, {x, field.height_at(x, z), z}, size, yaw,
                  placed);
       ++placed;
     }
